The benchmark's memory section is wrong when this process's resident memory cannot be read. A failed reading while the folder is showing is reported as the file manager not listing it, and a failed reading before or after is printed as a real figure. A reading of eight digits or more comes out as 0 KiB. Large readings should be correct, and an unreadable one should end the benchmark with its own message.

residentKiB() returns -1 when it cannot open its file or finds no VmRSS line, but nobody downstream treats that value as its own case. fileManagerRound() also uses -1 for a listing that did not reach entryCount rows, so its single return value has two meanings. When the reading taken while the folder shows fails, measure() therefore prints "the file manager did not list the folder", although all the rows are there. The before and after readings are not checked at all: with before at 150000 and after at -1, the round line reports -150001 KiB kept and the benchmark carries on.

The parsing has a gap of its own. It takes everything after the first blank, and Linux writes this field as a tab followed by the number padded to eight characters. For "VmRSS:", a tab and "  151234 kB", the present code gives 151234. For "VmRSS:", a tab and "12345678 kB", no blank stands before the number, so the part after the first blank is "kB" and toLongLong() turns it into 0. A process that large is unlikely here, but a silent 0 is worse than no figure, because it looks like a measurement.

I run the line through simplified(), which turns the tab and the padding into single blanks, so the number is always the second word. The two sample lines then give 151234 and 12345678. I also take the ok flag from toLongLong(), so a line without a usable number gives -1 instead of 0. Keeping -1 as the failure value of residentKiB() is enough, since resident memory is never negative and the function's other exits already return it.

The ambiguity sits in fileManagerRound(), so that is where the type changes: it returns std::optional<qint64>, empty when the listing failed and otherwise holding whatever residentKiB() said. A second sentinel such as -2 would also separate the cases, but every reader would have to remember which number means what. measure() tests for the empty result first, so a failed listing keeps its present message, and then tests the three readings together and stops with a separate message. I prefer stopping to printing a placeholder, because the difference between before and after is the point of the round line, and this function already returns 1 when a round fails. The check comes after the round, so an unreadable first figure still costs one listing; that seems acceptable for a case this rare, and it keeps the check in one place.

With ordinary readings the round line keeps its format and figures. What changes for someone running the benchmark is that a failed before or after reading now ends it with status 1, where today it prints a false figure. A test of the parsing should pin down the padded line, the line with eight digits and a line with no number. For the round, the case to check is a complete listing with a failed reading, which must not blame the listing.

@@ -92,16 +92,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (line.startsWith(u"VmRSS:"_s))
-            return line.section(u' ', 1, -1, QString::SectionSkipEmpty).section(u' ', 0, 0).toLongLong();
+        if (line.startsWith(u"VmRSS:"_s)) {
+            // A tab, then the number padded to eight characters: a longer
+            // one has no blank before it, only the tab.
+            bool ok = false;
+            const qint64 kib = line.simplified().section(u' ', 1, 1).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
 
 // Opens the file manager on the folder, waits for the whole listing and
 // closes it as the window does; the resident memory while it showed the
-// folder, or -1 when the listing failed.
-qint64 fileManagerRound(const ServerProfile &profile, const QString &folder)
+// folder (-1 when that could not be read), or none when the listing failed.
+std::optional<qint64> fileManagerRound(const ServerProfile &profile, const QString &folder)
 {
     auto *view = new DualPaneFileManagerView(profile, {});
     view->resize(1000, 700);
@@ -117,7 +122,9 @@
     loop.exec();
     QCoreApplication::processEvents();
     view->grab();
-    const qint64 shown = view->remotePane()->model()->rowCount() == entryCount ? residentKiB() : -1;
+    const std::optional<qint64> shown = view->remotePane()->model()->rowCount() == entryCount
+        ? std::optional<qint64>(residentKiB())
+        : std::nullopt;
     view->shutdown();
     delete view;
     // What the window's event loop does next: deferred deletions, then idle.
@@ -166,14 +173,19 @@
                 rounds);
     for (int round = 0; round < rounds; ++round) {
         const qint64 before = residentKiB();
-        const qint64 shown = fileManagerRound(profile, folder);
-        if (shown < 0) {
+        const std::optional<qint64> shown = fileManagerRound(profile, folder);
+        if (!shown) {
             std::fprintf(stderr, "the file manager did not list the folder\n");
             return 1;
         }
         const qint64 after = residentKiB();
+        // A reading that failed is no figure to print or subtract.
+        if (before < 0 || *shown < 0 || after < 0) {
+            std::fprintf(stderr, "could not read this process's resident memory\n");
+            return 1;
+        }
         std::printf("  round %d  before %6lld KiB, showing %6lld KiB, after closing %6lld KiB: %+lld KiB kept\n",
-                    round + 1, static_cast<long long>(before), static_cast<long long>(shown),
+                    round + 1, static_cast<long long>(before), static_cast<long long>(*shown),
                     static_cast<long long>(after), static_cast<long long>(after - before));
     }
     return 0;
